When a linear resize enlarges a picture, the destination rows that lie past the centre of the last source row all read that one source row and come out identical. The nearest resize copies a destination row that repeats the one above it, but the linear and cubic loops compute every such row again in full. A plane made from a very short source spends most of its time this way. Please have linear and cubic resizes reuse the row above whenever the row's source rows and weights guarantee the same bytes. Output must stay byte for byte what it is today.

The nearest branch of resize_plane_planned already knows that neighbouring destination rows can be equal. When yt.index[j] equals yt.index[j - 1], it copies the finished row with memcpy. The three loops that serve the linear and cubic filters have no such test. The loop for halves, the loop for 2:3 columns and the general two-pass code in rows_of each go back to the source rows for every j.

For the linear filter, equal neighbours are a normal result of enlarging. The indices in an AxisTable are clamped to the source size, so once the position passes the last sample, both taps name the same row. The vertical formula is a*64 plus a rounded term in b - a. With a and b the same row, that term is zero whatever w1 is. All those destination rows therefore have the same intermediate values, and the horizontal pass turns them into the same bytes.

Take a source of 2 rows enlarged 8 times with positions j / 8. Rows 8 to 15 all have indices 1 and 1, with w1 running 0, 2048, 4096 and so on up to 14336. If a sample of source row 1 is 200, each of the eight rows gets 12800 in its intermediate column. Today rows_of handles the 16 rows as four groups of kHorzRows and does both passes for each row. With the copy, rows 0 to 7 form two full groups, row 8 is computed alone, and rows 9 to 15 are copied, so 7 of the 16 rows skip both passes.

The cubic filter needs a stricter rule. Its vertical kernel rounds each of the four products separately, so four taps on one row do not always give exactly 64 times the sample. For a sample of 3, the weights at fraction 0 give 192, while the weights at fraction 0.125, which are -560, 15120, 2160 and -336, give -7 + 177 + 25 - 4 = 191. That difference could change a final byte, so a cubic row may be copied only when its weights equal those of the row above as well as its indices.

This leads to one predicate on the row table, repeats_row. It returns false for row 0 and for any row whose indices differ from those above. It returns true when all the weights match, or when the filter is linear and both taps are the same row. Comparing weights alone would miss the clamped linear rows, because their fractions keep changing. Comparing indices alone would be wrong inside the picture, where rows share their two source rows but blend them differently.

I considered comparing the computed intermediate rows instead, but that would spend the vertical pass before finding out that it was not needed. Marking repeats in the plan would also work, but it means a new field in AxisPlan for a test that looks at no more than four indices and four weights per row. Deciding from the table inside the plane loops is cheap and keeps the change local.

The halves loop and the 2:3 loop each produce a full destination row per iteration, so a test at the top of the loop followed by a copy of nx bytes is enough. In the halves loop a zero weight makes b equal to a, which agrees with the predicate: two rows with the same indices and weights choose the same a and b, and two rows with identical taps do so at any weight.

The two-pass code takes more care because it collects several rows before calling horz. Simply shrinking a group when it contains a repeat would leave horz working on partly filled groups. I collect rows that need computing until there are kHorzRows of them, step over the repeats, run horz, and then copy the repeats in ascending order. The row above is finished by then, whether it belongs to this group or is itself a copy. A range that ends in repeats can produce a group with no computed rows, so horz must be called only when rows is above zero, since it takes 1 to kHorzRows rows.

Wide planes go through rows_of one column tile at a time, so the copy must cover only the piece's own columns: piece.table->count bytes from x0. If a strip starts with a repeated row, its upper neighbour belongs to the previous strip, and that strip has finished all its tiles. One small cost is that a copied row does not run vertical, so it does not ask ahead for the next row's source rows. That affects only timing, and only where a run of repeats ends.

Tests should pin down that the bytes do not change. Useful cases are sources of one and two rows enlarged by 2, by 8 and by a fractional factor, with linear and cubic filters, on each instruction-set path, compared with a plain per-row evaluation. Column ratios of 1:2, 3:2 and 2:3 should be among them so that the special loops run. A small strip shape set through set_strip_shape_for_testing would cover a strip that begins with a repeated row. A cubic case with samples of 3 guards the stricter rule.

@@ -1,6 +1,7 @@
 // Two-pass fixed-point resize of one 8-bit plane: sampling tables per axis, the
 // byte-at-a-time row kernels, and the plane loop (vertical pass into an
-// intermediate row of int16, then horizontal pass into the destination row).
+// intermediate row of int16, then horizontal pass into the destination row; a
+// destination row sure to equal the one above it is copied instead).
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -56,6 +57,24 @@
     w[3] = (f + 1) * f * (f - 1) / 6;
 }
 
+// Whether destination row j of a linear or cubic row table is sure to get the
+// bytes of row j - 1: the same source rows with the same weights or, linear
+// only, one source row in both taps (past the edge of the source), which gives
+// that row at any weight. The cubic pass rounds each tap on its own, so there
+// the weights matter even when all taps are one row.
+bool repeats_row(const AxisTable& t, int j) {
+    if (j == 0) return false;
+    const int taps = t.taps;
+    const int* idx = &t.index[static_cast<std::size_t>(j) * taps];
+    const std::int16_t* w = &t.weight[static_cast<std::size_t>(j) * taps];
+    bool same_weights = true;
+    for (int k = 0; k < taps; ++k) {
+        if (idx[k] != idx[k - taps]) return false;
+        if (w[k] != w[k - taps]) same_weights = false;
+    }
+    return same_weights || (t.filter == Filter::kLinear && idx[0] == idx[1]);
+}
+
 // Asks for the n bytes at p in the second-level cache. The plane loops ask
 // for the next destination row's source rows while they do this one: rows
 // that a shrink skips break the processor's own prefetch of the row stream.
@@ -191,6 +210,10 @@
     const ResizeKernels k = resize_kernels(xp.key.path);
     auto src_row = [&](int y) { return job.src + static_cast<std::ptrdiff_t>(y) * job.src_step + xp.lo; };
     auto dst_row = [&](int j) { return job.dst + static_cast<std::ptrdiff_t>(yp.first + j) * job.dst_step + xp.first; };
+    // Columns x0 .. x0 + n - 1 of destination row j from the finished row above.
+    auto copy_above = [&](int j, int x0, int n) {
+        std::memcpy(dst_row(j) + x0, dst_row(j - 1) + x0, static_cast<std::size_t>(n));
+    };
 
     // Nearest, or whole samples in both axes (the filters then give the
     // picked sample exactly): a gather per row, rows of one source row copied.
@@ -205,7 +228,7 @@
         for (int j = 0; j < ny; ++j) {
             if (j + 1 < ny && yt.index[j + 1] != yt.index[j]) prefetch_row(src_row(yt.index[j + 1]), xp.span);
             if (j > 0 && yt.index[j] == yt.index[j - 1]) {
-                std::memcpy(dst_row(j), dst_row(j - 1), static_cast<std::size_t>(nx));
+                copy_above(j, 0, nx);
             } else if (down2) {
                 // 2:1 columns: every other byte, without a gather.
                 const int done = k.down2(src_row(yt.index[j]), dst_row(j), xp.down2_run);
@@ -226,6 +249,10 @@
         const AxisTable& xt = xp.table;
         const AxisTable& yt = yp.table;
         for (int j = 0; j < ny; ++j) {
+            if (repeats_row(yt, j)) {
+                copy_above(j, 0, nx);
+                continue;
+            }
             const std::uint8_t* a = src_row(yt.index[2 * j]);
             const std::uint8_t* b = yt.weight[2 * j + 1] != 0 ? src_row(yt.index[2 * j + 1]) : a;
             std::uint8_t* o = dst_row(j);
@@ -246,6 +273,10 @@
         const AxisTable& yt = yp.table;
         std::vector<std::int16_t> rest;
         for (int j = 0; j < ny; ++j) {
+            if (repeats_row(yt, j)) {
+                copy_above(j, 0, nx);
+                continue;
+            }
             const std::uint8_t* a = src_row(yt.index[2 * j]);
             const std::uint8_t* b = src_row(yt.index[2 * j + 1]);
             const int w1 = yt.weight[2 * j + 1];
@@ -296,15 +327,23 @@
     auto rows_of = [&](int j0, int j1, const HorzArgs& piece, int x0, int c0, int c1) {
         const std::int16_t* t[kHorzRows];
         std::uint8_t* out[kHorzRows];
-        for (int j = j0; j < j1; j += kHorzRows) {
-            const int rows = j1 - j < kHorzRows ? j1 - j : kHorzRows;
-            for (int q = 0; q < rows; ++q) {
-                std::int16_t* row = inter.data() + q * inter_len;
-                vertical(j + q, row, c0, c1);
-                t[q] = row;
-                out[q] = dst_row(j + q) + x0;
-            }
-            horz(piece, t, out, rows);
+        for (int j = j0; j < j1;) {
+            // Up to kHorzRows rows to compute; the repeats among them are
+            // copied, in order, once the rows above them are written.
+            const int from = j;
+            int rows = 0;
+            for (; j < j1 && rows < kHorzRows; ++j) {
+                if (repeats_row(yt, j)) continue;
+                std::int16_t* row = inter.data() + rows * inter_len;
+                vertical(j, row, c0, c1);
+                t[rows] = row;
+                out[rows] = dst_row(j) + x0;
+                ++rows;
+            }
+            if (rows > 0) horz(piece, t, out, rows);
+            for (int r = from; r < j; ++r) {
+                if (repeats_row(yt, r)) copy_above(r, x0, piece.table->count);
+            }
         }
     };
     if (xp.tiles.empty()) {
